The call-counting preload library repeats its own plumbing. The count file, the call log and the ".at" file are each opened, written and closed by a separate copy of the same raw system calls. The test for an unset or empty environment variable is spelled out again wherever a variable is read, and the four open wrappers share an identical body. A slip in one copy could make the library count its own work and shift every kill point. State each of these rules once. Call numbering, file contents, variables and wrapper behaviour must stay exactly as they are.

This library is useful only if its call numbers can be trusted. Point gives each call a number through an atomic increment, and the kill and the fault each happen at one chosen number. Anything the library does for itself must therefore stay out of the count. Today that rule is kept by hand, in several places that have to agree with each other.

The clearest repetition is the writing of small files. WriteCount writes the total, and Point writes a line to the log and, just before the kill, the call name to the ".at" file. All three open with SYS_openat, test the descriptor, write with SYS_write and close with SYS_close. The open flags differ in a single flag: the log uses O_APPEND, and the other two use O_TRUNC. The mode is 0600 in all three.

The reason for raw system calls is also explained more than once, in slightly different words, in WriteCount and in the log branch of Point. Someone who changes one copy, or adds a fourth output, has to find that reason again. A plain write in the wrong place would enter Point from inside Point, or raise the total while it is being reported. I want the calls and their explanation to sit together in one function, WriteRaw.

WriteRaw takes the path, the one flag that differs and the text. It needs no length parameter, because all three callers pass a terminated string and strlen gives the byte count. For a total of 12, WriteCount currently formats "12\n" and writes the 3 bytes that snprintf reports. With WriteRaw the text is still "12\n", strlen returns 3, and the same 3 bytes reach the file. For the ".at" file the present code already uses strlen(call), so "rename" stays 6 bytes with no newline.

In the log branch, the formatted line is the call name followed by a newline, built in a 64 byte buffer. "fsync" becomes "fsync\n", which is 6 bytes both before and after. The line is now formatted before the log is opened rather than after, and this has no visible effect, since formatting touches no file. When the open fails, the present code skips the write and the close and carries on, and WriteRaw does the same by returning early.

The early return deserves care in Point. WriteRaw returns only from itself, so a log that can't be opened must not stop the fault or the kill from happening. After the log branch, Point still compares n with gFaultAt and then with gKillAt. Likewise, if the ".at" file can't be opened, execution still reaches the SYS_kill call. A macro containing a return would have broken this, which is one reason to use an ordinary function here.

The second repetition is the environment test. ReadKillPoint, WriteCount and Point all call getenv and then check for both NULL and an empty string, once in negated form. I put that into Setting, which returns NULL in both cases, so each caller has a single condition left. It still calls getenv every time, so the moment at which each variable is read does not move. Caching the values would be a different behaviour, because a program can change its own environment while it runs.

The two call numbers go one step further, since both are parsed with strtol in base 10. CallNumber returns -1 when Setting finds nothing. With MELODEX_KILL_AT set to "7", gKillAt is 7 under the present lines and under the new ones. With an empty value, the present code leaves the initial -1 in place, while the new code assigns -1, so the result is the same. Unparseable text still gives 0, which no call number ever equals, because the first increment yields 1.

Fault is the odd one out, because it checks MELODEX_FAULT only for NULL. Empty text currently passes that check and goes on to the field parsing, where it probably yields no field and therefore no fault. Reading it through Setting makes the function return at once instead. The outcome should be the same, and an empty value then means "not set" for this variable too.

The third repetition is in open, open64, openat and openat64. Each one looks up the real function, starts a va_list, reads the mode through ModeArgument, ends the list, and calls Point if Writes accepts the flags. Only the name changes, and it appears twice in each body: once in REAL and once as the string given to Point. A mismatch between the two would compile cleanly and put a wrong name in the log.

A function can't take over this part, because va_start has to run in the variadic function whose arguments it reads. A macro suits it, and REAL is already one. COUNTED_OPEN takes the name, builds the string with #name, and leaves mode in scope for the return statement. It relies on the parameter being called flags, as it is in all four wrappers, and its comment says so. The signatures and the final real_ calls stay written out, because the two at forms also pass dir. Generating whole functions from a macro would save a little more, but it would hide the exported definitions from anyone searching for them.

One preprocessor detail needs checking. REAL is now expanded inside another macro, so the name is macro-expanded before REAL receives it. That matters only if a header defines one of these four names as a macro. With the usual glibc headers and compiler they are declared as functions, so REAL still produces real_open and looks up "open". On a platform where open64 were an alias macro, defining both wrappers would probably fail already.

Order matters in these wrappers as well. The macro keeps the lookup first, then the mode, then the count, and the real call follows. An open that asks for O_WRONLY | O_CREAT with mode 0644 still has 0644 read by ModeArgument, is still numbered under its own name, and still passes 0644 on. An open whose flags Writes rejects still goes through without a number.

The existing robustness tests probably exercise most of this already, since they depend on stable numbering. The facts worth pinning down are that a log from an uninterrupted run has as many lines as the total in the count file, that a killed run leaves a bare call name in the ".at" file, and that empty variables behave like unset ones. It is also worth comparing the log of one program before and after the refactor, because identical names in identical order would confirm that no raw write has slipped into the count.

@@ -27,19 +27,41 @@
 static long gKillAt = -1;
 static long gFaultAt = -1;
 
+// The value of an environment variable, or NULL when it is unset or empty: the two mean the same
+// for every variable read here.
+static const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && *value != '\0' ? value : NULL;
+}
+
+// The call number held in an environment variable. Without a value it is -1, and text that strtol
+// can't parse gives 0; neither ever matches a call.
+static long CallNumber(const char* name) {
+    const char* text = Setting(name);
+    return text != NULL ? strtol(text, NULL, 10) : -1;
+}
+
+// Writes text to the file at path, creating it if needed; how is O_TRUNC to replace what the file
+// holds or O_APPEND to add to it. Raw system calls keep the library's own files out of the count:
+// the wrapped write below would call Point, which writes its files through here. A file that can't
+// be opened is skipped.
+static void WriteRaw(const char* path, int how, const char* text) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (fd < 0) return;
+    syscall(SYS_write, fd, text, strlen(text));
+    syscall(SYS_close, fd);
+}
+
 // Runs when the library loads, before the program's main, so both points are read once and later
-// changes to the environment inside the process don't move them. An empty value keeps -1, and text
-// that strtol can't parse gives 0, which also never matches.
+// changes to the environment inside the process don't move them.
 __attribute__((constructor)) static void ReadKillPoint(void) {
-    const char* at = getenv("MELODEX_KILL_AT");
-    if (at != NULL && *at != '\0') gKillAt = strtol(at, NULL, 10);
-    const char* fault = getenv("MELODEX_FAULT_AT");
-    if (fault != NULL && *fault != '\0') gFaultAt = strtol(fault, NULL, 10);
+    gKillAt = CallNumber("MELODEX_KILL_AT");
+    gFaultAt = CallNumber("MELODEX_FAULT_AT");
 }
 
 // Raw system calls, so the fault is no counted call itself.
 static void Fault(void) {
-    const char* injected = getenv("MELODEX_FAULT");
+    const char* injected = Setting("MELODEX_FAULT");
     if (injected == NULL) return;
     char op[16], path[4096], source[4096];
     // The widths 15 and 4095 leave room for the terminator in the 16 and 4096 byte buffers, and a
@@ -58,17 +80,11 @@
 // Runs only on a normal exit. A run killed by Point never gets here, so the count file is written
 // only by uninterrupted runs.
 __attribute__((destructor)) static void WriteCount(void) {
-    const char* path = getenv("MELODEX_KILL_COUNT");
-    if (path == NULL || *path == '\0') return;
+    const char* path = Setting("MELODEX_KILL_COUNT");
+    if (path == NULL) return;
     char text[32];
-    const int n = snprintf(text, sizeof text, "%ld\n", __atomic_load_n(&gCount, __ATOMIC_SEQ_CST));
-    // Raw system calls: the count must not count itself.
-    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // Without SYS_write, the wrapped write below would call Point and raise the count it is
-    // reporting.
-    syscall(SYS_write, fd, text, (size_t)n);
-    syscall(SYS_close, fd);
+    snprintf(text, sizeof text, "%ld\n", __atomic_load_n(&gCount, __ATOMIC_SEQ_CST));
+    WriteRaw(path, O_TRUNC, text);
 }
 
 // Before the kill, the name of the call it interrupts goes to
@@ -78,35 +94,25 @@
     // several threads each get their own number. This matches the test's trace, where line i is
     // call i + 1.
     const long n = __atomic_add_fetch(&gCount, 1, __ATOMIC_SEQ_CST);
-    const char* log = getenv("MELODEX_KILL_LOG");
-    if (log != NULL && *log != '\0') {
+    const char* log = Setting("MELODEX_KILL_LOG");
+    if (log != NULL) {
+        // Every name passed in here is far shorter than the buffer.
+        char line[64];
+        snprintf(line, sizeof line, "%s\n", call);
         // The log is opened and closed for each call, with O_APPEND so lines follow the order of
-        // the calls. Raw system calls keep this write from being counted and from entering Point
-        // again.
-        const long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[64];
-            // snprintf cuts any longer name to 63 bytes plus the newline; every name passed in
-            // here is far shorter.
-            const int length = snprintf(line, sizeof line, "%s\n", call);
-            syscall(SYS_write, fd, line, (size_t)length);
-            syscall(SYS_close, fd);
-        }
+        // the calls.
+        WriteRaw(log, O_APPEND, line);
     }
     // The fault comes first, so when both points name the same call, the file is changed before
     // the process dies.
     if (n == gFaultAt) Fault();
     if (n != gKillAt) return;
-    const char* path = getenv("MELODEX_KILL_COUNT");
-    if (path != NULL && *path != '\0') {
+    const char* path = Setting("MELODEX_KILL_COUNT");
+    if (path != NULL) {
         char at[4096];
         // The ".at" file receives the bare call name with no newline.
         snprintf(at, sizeof at, "%s.at", path);
-        const long fd = syscall(SYS_openat, AT_FDCWD, at, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            syscall(SYS_write, fd, call, strlen(call));
-            syscall(SYS_close, fd);
-        }
+        WriteRaw(at, O_TRUNC, call);
     }
     // SIGKILL can't be caught, so no destructor, stdio flush or cleanup runs; the parent sees the
     // child die by signal 9.
@@ -132,6 +138,17 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
+// The shared start of the open wrappers: finds the real function, reads the optional mode into
+// mode and numbers the call if its flags can change a file. It is a macro because va_start must run
+// in the variadic function itself, whose last named parameter has to be called flags.
+#define COUNTED_OPEN(name)                       \
+    REAL(name);                                  \
+    va_list ap;                                  \
+    va_start(ap, flags);                         \
+    const mode_t mode = ModeArgument(flags, ap); \
+    va_end(ap);                                  \
+    if (Writes(flags)) Point(#name)
+
 // Each wrapper finds the next definition of its name once through REAL, numbers the call with
 // Point and then passes every argument through unchanged. A write to any descriptor, stdout
 // included, counts.
@@ -280,39 +297,19 @@
 }
 // Only opens whose flags can change a file are numbered; reads go straight through.
 int open(const char* path, int flags, ...) {
-    REAL(open);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
-    va_end(ap);
-    if (Writes(flags)) Point("open");
+    COUNTED_OPEN(open);
     return real_open(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    REAL(open64);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
-    va_end(ap);
-    if (Writes(flags)) Point("open64");
+    COUNTED_OPEN(open64);
     return real_open64(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-    REAL(openat);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
-    va_end(ap);
-    if (Writes(flags)) Point("openat");
+    COUNTED_OPEN(openat);
     return real_openat(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
-    REAL(openat64);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
-    va_end(ap);
-    if (Writes(flags)) Point("openat64");
+    COUNTED_OPEN(openat64);
     return real_openat64(dir, path, flags, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
